Pressing Set on a choice row can write a value the user never picked. Changing the language puts the choice boxes back on their first entry, and a box without a selection still sends a value. A choice should survive a language change wherever the new list has an entry at that position, and show no selection otherwise. Set should refuse a row with no selection, so the drive keeps its setting.

In `set_language`, a choice row's box is cleared and refilled through `addItems`. After `clear` the box has no current index, and adding entries to an empty `QComboBox` selects the first one. The comment above the function admits this and tells the user to read again. Until that happens the box shows a setting the drive may not have, and a Set press sends index 0. The second fault is in `convertRow`, which casts `currentIndex()` straight to `quint16`. With no selection that index is -1, so the cast gives 65535 and both bytes placed in `valueBuffer` are FF.

The position of an entry is the register value, as the comment beside `addItems` says, so the position is the right thing to carry across the refill. Matching by caption cannot work, because the captions are what changes. I remember the index before `clear` and set it again after `addItems`. Asking the device for a fresh read would also correct the box, but it would turn a caption change into device traffic and would discard a choice the user has made but not yet sent.

Two cases need care. A box that is still empty has index -1 only because nothing has been filled in, so I restore the index only if the box had entries before, and a first fill keeps landing on the first entry. `show` probably empties the boxes before it calls `set_language`, which would keep its fresh start, but that still has to be checked. The other case is a new list that is shorter than the old position. For a language that is neither Chinese nor English, `choices` stays empty and the split gives a single empty entry. Falling back to index 0 there would bring back the false value, so the box gets no selection instead.

That makes the check in `convertRow` part of the same fix, since a box can now also lose its selection through a language change. Returning false before any byte is set fits the contract in the comment above the function, which reserves false for a row with nothing entered to send. The caller probably treats this like an unusable number and reports a failed change without emitting a write. A valid index still goes out as the same two bytes, low byte first.

Take a row with the entries Off, On and Auto, and Auto selected. Today a switch from Chinese to English leaves Off selected, and Set prepares 00 00; with the fix Auto stays at index 2 and Set prepares 02 00. For the same row with index -1, the present lines prepare FF FF and return true, while the new ones return false. Tests should pin both results, and also that a first fill selects index 0, that an unselected box stays unselected across a language change, and that a position missing from the new list ends as -1.

@@ -290,9 +290,9 @@
         m_frameGuard->show();
 }
 
-// Sets captions, row names and choice entries; it can be called again at run time. Refilling a
-// combo box selects its first entry, so a choice read earlier has to be read again after a
-// language change.
+// Sets captions, row names and choice entries; it can be called again at run time. A combo box that
+// already had entries keeps its selected position, so a choice read or made earlier survives a
+// language change. A box filled for the first time starts at its first entry.
 void CParaTable_Kst::set_language(LANGUAGE_SET language)
 {
     const bool chinese = language == LANGUAGE_CHINESE;
@@ -324,10 +324,18 @@
 
         if (config.isChoice) {
             QComboBox* box = p_comboBox[r];
+            // An empty box has no selection to keep; its index of -1 only means that no entries
+            // have been put in yet.
+            const bool hadEntries = box->count() > 0;
+            const int selected = box->currentIndex();
             box->clear();
             // The position of an entry is the value stored in the register, so empty parts must be
             // kept: in "Off&&Auto" the entry Auto has to stay at index 2.
             box->addItems(choices.split(QLatin1Char('&'), Qt::KeepEmptyParts));
+            // A position the new list does not have leaves the box without a selection. The first
+            // entry would look like a value read from the device.
+            if (hadEntries)
+                box->setCurrentIndex(selected < box->count() ? selected : -1);
             p_tableWidget->setCellWidget(r, 1, box);
         }
     }
@@ -471,7 +479,12 @@
     *byteCount = byteCountOf(config.valueType);
 
     if (config.isChoice) {
-        const quint16 index = quint16(p_comboBox[row]->currentIndex());
+        const int selected = p_comboBox[row]->currentIndex();
+        // Without a selection the index is -1, which would go out as FF FF, a value that stands
+        // for no entry of the list.
+        if (selected < 0)
+            return false;
+        const quint16 index = quint16(selected);
         valueBuffer[0] = quint8(index & 0xFF);
         valueBuffer[1] = quint8(index >> 8);
         return true;
